ZRingBuffer only moves bytes between the ring and a caller's block. A producer that wants to append zero bytes, for instance to prefill the ring with a delay, must keep a zeroed block of that length. A consumer that wants to drop bytes must copy them into a scratch block. Passing null with a non-zero count fails an assertion today.

Let Write with a null pointer append that many zero bytes, and let Read with a null pointer discard that many bytes. Room and availability checks, return values and calls with real blocks should behave as before.

Write and Read both start with assert(bytes || count == 0), so a null pointer is accepted only together with a count of 0. Past the assertion, both functions check the count against Free() or Available(), split the transfer at the end of the ring, call memcpy twice and store the new index. The only source of bytes for Write is the caller's block, and the only destination for Read is the caller's block.

That leaves two ordinary FIFO operations without direct support. Prefilling the ring so that the consumer runs a fixed distance behind means writing zeros, and the producer needs a block of zeros as long as the prefill, or a loop over a shorter one. Catching up after the consumer has fallen behind means throwing bytes away, and today that takes a scratch block and a copy whose result nobody looks at. On an audio thread such a block has to be allocated beforehand, which is awkward when the count is only known at run time.

Null is the natural way to ask for both. The signatures already take const void* and void* with an explicit count, and a null pointer with a non-zero count is outside what a correct caller may pass today, so giving it a meaning takes nothing away from correct calls. Separate member functions would read a little more clearly, but they would have to be declared in the class, and they would repeat the same check, index arithmetic and memory ordering. The cost of using null is that the assertion no longer catches a pointer that is null by mistake. I accept that, because the assertion and the new meaning cannot coexist, and I state the meaning in a comment above each definition.

For Write, the zeros must really be stored. It is tempting to only advance mWriteIndex, but the ring reuses its storage, so the positions ahead of the write index can still hold bytes from an earlier lap, and the consumer would read those. The null case therefore needs the same two parts as the copy, with memset in place of memcpy. The calculation of start and first stays common to both branches, so the wrap is handled in one way.

For Read, the null case needs no access to the storage at all. Once the check against Available() has passed, dropping bytes is just moving mReadIndex forward by count. The values of start and first matter only when there is a target, so I compute them inside that branch. Discarding then takes the same time whatever the count is.

A prefill that wraps shows the difference. Take a ring of size 8 in which six bytes of 0xFF have been written and read again, so that both indices are 6, and call Write with null and a count of 5. With assertions enabled, the present code stops at the assertion. With NDEBUG defined, it gets past the room check, computes start 6 and first 2, and passes null to memcpy with a length of 2, which is undefined behaviour. With the new lines, start and first are the same, memset clears positions 6 and 7 and then positions 0 to 2, and the write index becomes 11. A following Read of 5 bytes returns five zeros, although positions 0 to 2 held 0xFF before.

Discarding works out as simply. In a fresh ring of size 8, write the bytes 1 to 6 and call Read with null and a count of 4. Today that ends at the assertion, or in a memcpy to null when assertions are off. Afterwards it returns true and sets the read index to 4, and a Read of 2 bytes into a real block yields 5 and 6. Calling Read with null and a count of 7 on the same six bytes returns false and leaves the read index alone, because the availability check comes before anything else.

The memory ordering needs no new rules. In Write, the release store of mWriteIndex must come after the memset calls for the same reason that it comes after the memcpy calls: a consumer that sees the index must also see the zeros. In Read, the release store of mReadIndex hands the space back to the producer, and that is equally correct when nothing was copied out of it. Each index is still stored by its own thread only, so the null calls belong to the same producer and consumer roles as the others.

A count of 0 with null remains a successful call that changes nothing. In Write it now reaches memset with two lengths of 0 on valid ring addresses, where it used to hand a null source to memcpy. In Read it skips the copy branch and stores the index it has just loaded. With a real pointer, both functions make the same two memcpy calls with the same arguments as before.

Two comments need attention. The one on the split speaks of the second memcpy, and the one on the release store speaks of both copies; neither wording covers the memset branch. I reword them in terms of the two parts of the transfer and keep the size 8 example, which holds for zeros just as it does for copied bytes. The descriptions in the header, appending count bytes and removing count bytes, remain true but say nothing about null, so the comments at the definitions have to carry that.

Tests should pin down the wrapped prefill over old non-zero bytes, since an implementation that only moves the index would pass on a fresh ring and fail there. They should also cover a discard that crosses the end of the ring followed by a real read, and null calls that ask for one byte more than fits or is available, checking that they return false and that Available() is unchanged. Finally, a null write of exactly Free() bytes should leave the ring full, and a null read of exactly Available() bytes should leave it empty.

@@ -53,37 +53,52 @@
     ::operator delete[](bytes, std::align_val_t(kCacheLine));
 }
 
+// Null for bytes appends count zero bytes, so that a producer can prefill the ring with a delay and
+// needs no zeroed block of that length. The check for room is the same as for a copy.
 bool ZRingBuffer::Write(const void* bytes, std::uint32_t count) noexcept
 {
-    assert(bytes || count == 0);
     if (count > Free())
         return false;
     // Relaxed, because only the producer writes this index.
     const std::uint32_t index = mWriteIndex.load(std::memory_order_relaxed);
     const std::uint32_t start = index & mSmallMask;
-    // The copy splits at the end of the ring. With size 8, index 6 and count 5, two bytes go to 6
-    // and 7 and three go to 0 to 2; the second memcpy copies nothing when there is no wrap.
+    // The transfer splits at the end of the ring. With size 8, index 6 and count 5, two bytes go to
+    // 6 and 7 and three go to 0 to 2; the second part is empty when there is no wrap.
     const std::uint32_t first = std::min(count, mSize - start);
-    const auto* const source = static_cast<const std::byte*>(bytes);
-    std::memcpy(mBuffer.get() + start, source, first);
-    std::memcpy(mBuffer.get(), source + first, count - first);
-    // Release, after both copies, so the consumer's acquire load sees the bytes once it sees the
-    // index.
+    if (const auto* const source = static_cast<const std::byte*>(bytes))
+    {
+        std::memcpy(mBuffer.get() + start, source, first);
+        std::memcpy(mBuffer.get(), source + first, count - first);
+    }
+    else
+    {
+        // Moving the index alone would not do: the free part of the ring can still hold bytes from
+        // an earlier lap.
+        std::memset(mBuffer.get() + start, 0, first);
+        std::memset(mBuffer.get(), 0, count - first);
+    }
+    // Release, after both parts are stored, so the consumer's acquire load sees the bytes, copied
+    // or zero, once it sees the index.
     mWriteIndex.store((index + count) & mBigMask, std::memory_order_release);
     return true;
 }
 
+// Null for bytes discards count bytes, so that a consumer can catch up and needs no scratch block.
+// The check for enough bytes is the same as for a copy.
 bool ZRingBuffer::Read(void* bytes, std::uint32_t count) noexcept
 {
-    assert(bytes || count == 0);
     if (count > Available())
         return false;
     const std::uint32_t index = mReadIndex.load(std::memory_order_relaxed);
-    const std::uint32_t start = index & mSmallMask;
-    const std::uint32_t first = std::min(count, mSize - start);
-    auto* const target = static_cast<std::byte*>(bytes);
-    std::memcpy(target, mBuffer.get() + start, first);
-    std::memcpy(target + first, mBuffer.get(), count - first);
+    // Without a target there is nothing to copy, and moving the index below drops the bytes.
+    if (auto* const target = static_cast<std::byte*>(bytes))
+    {
+        // The same split at the end of the ring as in Write.
+        const std::uint32_t start = index & mSmallMask;
+        const std::uint32_t first = std::min(count, mSize - start);
+        std::memcpy(target, mBuffer.get() + start, first);
+        std::memcpy(target + first, mBuffer.get(), count - first);
+    }
     // Releasing the read index hands the space back to the producer.
     mReadIndex.store((index + count) & mBigMask, std::memory_order_release);
     return true;
